The AGWPE and KISS clients are checked for a stop that arrives while they are connected or still connecting. A stop that arrives during the pause between a refused attempt and the next one is not covered: the refused-attempt cases set the stop before that pause begins, so a pause that ignores the signal would go unnoticed. Please cover this for both clients: the pause must be cut short, with no further attempt and no extra message. The stop latency should be recorded and printed as it is for the two existing situations, whose figures keep their names and wording.

The stop tests cover two of the places where a link client can block: the receive on an open connection, and a connect that gets no answer. With auto-reconnect on there is a third, the pause after a failed attempt. That pause matters to an operator, because clicking disconnect during it should take effect immediately and not when the countdown ends.

The refused-attempt test comes close but does not reach this case. As its comment says, the callback sets the stop on the reconnect line, so the signal is already set when the pause starts. A client that slept through the whole pause and only then looked at the signal would give the same trace. The test would run longer, but it would still pass. What is missing is a stop set from another thread while the client is already waiting.

The fixture behind `StopWhileConnected` already has what this needs. `start` runs the client on its own thread, `client_blocked` waits until that thread sleeps, and `finished` waits for it to return. A `RefusingPort` makes the attempt fail quickly, so the client soon reaches the pause. I therefore add a parameterised test to this suite, which runs once for AGWPE and once for KISS. Extending the refused-attempt table would be a poor fit, because there the stop comes from the callback on the client's own thread.

To find the right moment, I wait for the third status event. A refused attempt reports the connecting line, the refusal, the disconnected event and then the reconnect line, so the third status is the one that announces the pause. `client_blocked` then confirms that the thread is asleep. If it happens to be asleep for some other brief reason, the stop merely arrives slightly before the pause, and the expected trace is the same. That makes the test weaker for that run, not flaky.

The latency needs a different end point from the one in the neighbouring tests. They take the time stamp of the last event, because a stop there produces a disconnected line afterwards. In the pause, disconnected has already been reported, and the last event is the reconnect line, which precedes the stop. Measuring to it would give a negative number. I take `Clock::now()` directly after `finished()` returns instead, so the figure covers the client's actual return.

`finished()` alone proves too little, since its default deadline is 10 seconds and the announced pause is 5. Suppose the client ignores the signal and returns 5.001 seconds after the reconnect line: `finished()` is still true and the trace is still right. So I also require that less than 5.0 seconds pass between the reconnect line and the return. With that example the comparison of 5.001 with 5.0 fails, while a client that returns 0.002 seconds after the line passes.

I prefer that bound to a tight one of a few milliseconds. It separates a pause that was cut short from one that ran out, and it leaves plenty of room for a loaded machine. The real latency is still printed, so a slow but acceptable stop remains visible. Measuring from the reconnect line and not from the stop is deliberate: an uninterrupted pause lasts at least 5 seconds from its line, whereas the time left after the stop would be slightly shorter.

The trace should hold exactly four entries: connecting, refused, disconnected and reconnecting. `ElementsAre` fixes both the count and the order, so a second attempt or a farewell message makes the test fail. For the refusal and the reconnect line I match only the start of the text, with `StartsWith`. The wording differs between the two clients and belongs to the refused-attempt test, which compares the full trace. Repeating the complete sentences here would only give a second place to maintain.

A third measured figure would also mean a third copy of the `RecordProperty` call and the print statement, which differ only in one word. I move them into a protected helper of the suite that takes that word and the seconds. For the word connected and a latency of 0.0012, the present lines record `stop_latency_connected_s` as `0.0012` and, for the KISS instance, print `[ measured ] KISS stop while connected: 0.0012 s`. The helper builds the same key, the same value and the same line, so anything that collects these figures finds them unchanged. The new test adds `stop_latency_reconnecting_s`.

`RecordProperty` and `GetParam` are both static members in GoogleTest, so the helper can be static too and needs no argument for the client. The suite keeps its name although it now covers a state that is not connected, because the connect test already stretches it in the same way and a rename would change the test names that filters may use. The comment at the top of the file lists the situations covered, so it has to mention the pause as well.

@@ -1,5 +1,5 @@
-// What the AGWPE and KISS clients have in common: refused attempts, and stopping while connected
-// or connecting.
+// What the AGWPE and KISS clients have in common: refused attempts, and stopping while connected,
+// connecting or pausing before a reconnect.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // One refused port serves every case, and each run compares the full trace. With auto-reconnect,
 // the callback sets stop on the reconnect line, so the trace ends there. The EN case shows an
@@ -68,7 +69,16 @@
 
 // Parameterised over the AGWPE and KISS clients, so each stop test runs once per protocol.
 class StopWhileConnected : public ClientFixture,
-                           public ::testing::WithParamInterface<LinkClient> {};
+                           public ::testing::WithParamInterface<LinkClient> {
+  protected:
+    // Records a stop latency as a property of the test and prints it. state is what the client
+    // was doing when the stop was set: "connected", "connecting" or "reconnecting".
+    static void report_latency(const std::string& state, double seconds) {
+        RecordProperty(fmt::format("stop_latency_{}_s", state), fmt::format("{:.4f}", seconds));
+        std::cout << fmt::format("[ measured ] {} stop while {}: {:.4f} s\n", GetParam().proto,
+                                 state, seconds);
+    }
+};
 
 // The server only waits for the client to close. The stop is set while the client blocks in its
 // receive, and with auto-reconnect on it must still end with disconnected.
@@ -91,9 +101,7 @@
                             status_line(with_port(client.connected, server.port())),
                             fmt::format("connected 127.0.0.1:{} {}", server.port(), client.proto),
                             "disconnected"));
-    RecordProperty("stop_latency_connected_s", fmt::format("{:.4f}", latency));
-    std::cout << fmt::format("[ measured ] {} stop while connected: {:.4f} s\n", client.proto,
-                             latency);
+    report_latency("connected", latency);
 }
 
 // A host that never answers the connect: the stop ends the wait at once, without an error line.
@@ -113,9 +121,34 @@
     const double latency = seconds_between(asked, log.events().back().at);
     EXPECT_THAT(log.trace(), ElementsAre(status_line(with_port(client.connecting, silent.port())),
                                          "disconnected"));
-    RecordProperty("stop_latency_connecting_s", fmt::format("{:.4f}", latency));
-    std::cout << fmt::format("[ measured ] {} stop while connecting: {:.4f} s\n", client.proto,
-                             latency);
+    report_latency("connecting", latency);
+}
+
+// After a refused attempt, auto-reconnect pauses before the next one: the stop cuts the pause
+// short, without another attempt or message.
+TEST_P(StopWhileConnected, StopsTheReconnectPause) {
+    const LinkClient& client = GetParam();
+    RefusingPort nobody;
+    start([&, port = nobody.port(), callback = log.callback()] {
+        client.run(port, callback, stop, true, "en");
+    });
+    // The third status line, after connecting and refused, announces the pause.
+    ASSERT_TRUE(log.wait_for_kind("status", 3));
+    ASSERT_TRUE(client_blocked());  // in the pause
+    const auto asked = Clock::now();
+    stop->set();
+    ASSERT_TRUE(finished());
+    // The last event comes before the stop here, so the latency runs to the client's return.
+    const auto ended = Clock::now();
+    // A pause that ran out would last its 5 seconds from the reconnect line, which finished()
+    // alone would let pass.
+    EXPECT_LT(seconds_between(log.events().back().at, ended), 5.0);
+    // RefusedAttemptsInEachLanguage compares the full texts.
+    EXPECT_THAT(log.trace(),
+                ElementsAre(status_line(with_port(client.connecting, nobody.port())),
+                            StartsWith(status_line("[-] Connection refused at ")), "disconnected",
+                            StartsWith(status_line("[*] Reconnecting "))));
+    report_latency("reconnecting", seconds_between(asked, ended));
 }
 
 // With a 200 ms limit, a connect to a port that never answers must throw runtime_error with the
